The opening comment of the Kiln object tests says that Site carries one attribute of each kind, but Site has no collection declared with KILN_ID_COLL, so the tests never exercise that kind. A fault in it would go unseen here. Please give Site such a collection and cover it like the others. The tests should check that it publishes only real changes with their key, that it holds the right elements after many additions and removals, that a handler sees the new state, that mutators finish when their object is released, and that it goes to and from JSON.

The opening comment promises that Site carries one attribute of each kind, and the tests lean on that promise. The attribute vocabulary of Kiln has three plain collections: KILN_COLL, KILN_SMALL_COLL and KILN_ID_COLL. Site has no attribute of the third kind. Its declarations end with the pointer attribute peer at id 0x10a, and textOf names a key only for vlanVni and host.

The gap matters because the three macros share their mutators but not their storage. As far as I know the program, each expands to the same KILN_COLL_OF with a different map class, and KILN_ID_COLL uses IdMap. The tests of vlanVni and flag therefore say nothing about whether IdMap finds, erases and walks its elements correctly. They also do not show that the shared mutators compile against it, because those mutators are templates that are instantiated only where they are called.

The fix that fits is one more attribute on Site, not a new entity class. Site already has the watcher, the release cases and the JSON round trip around it, so a new attribute there reaches all of them. A separate class would need its own description and its own copy of that scaffolding. I call the attribute tunnelVni, with std::uint32_t for both key and value, and I give it the next free id, 0x10b. Declaring it after peer leaves the existing ids and their order as they are.

textOf has to learn about the new id. It prints the id less 0x100 in decimal, so 0x10b becomes 11. Under the present lines a change of element 1 would read "11 ", which hides the key, and a mutator that published the wrong key would pass. With the new condition the same change reads "11[1] ". The key is a std::uint32_t, as it is for host, so the two ids can share one condition and one keyAs call.

The first new test pins down which calls publish. Reading or deleting an absent number gives 0, and neither that deletion nor clearing an empty collection publishes anything. Writing 5, 5 and 6 under number 1 then gives "11[1] 11[1] ", because the second 5 is no difference. Deleting returns 6 and publishes once, while deleting again returns 0 and adds nothing to the text.

The second test is about the storage itself. It adds the numbers 1 to 200, removes all but the multiples of 50, and then walks what is left. The walk must give exactly 50, 100, 150 and 200 with the values 1050, 1100, 1150 and 1200. I collect pairs into a vector and not into a std::map, because a std::map would silently swallow an element that the walk visits twice.

That test deliberately compares without regard to order. IdMap probably walks by number or by order of addition, but I have no firm statement of which one holds after removals, and a test should not invent a guarantee. Where an expected text does depend on order, I add only 1 and then 2, for which both rules agree. The same test also puts back the removed number 51, adds 201, clears everything and starts again with 202, so that reuse after removal is covered as well.

The third test hands the collection references to its own contents. It writes the value of element 2 into element 3, and it deletes using the key inside the first element of the walk. The mutator must copy that key before erasing, otherwise the published key would be read from an element that no longer exists. The test copies the key first and compares it with the logged text. It leaves out a value reference held while the collection grows, because whether IdMap supports that still has to be checked.

The fourth test checks what a handler can read while a change is being published. The watcher's action logs the values of numbers 1 and 2 after each change. Adding 5 under 1 gives "11[1] 5/0 handled ", and changing it to 7 once 2 holds 6 gives "11[1] 7/6 handled ". Clearing both gives "11[1] 0/6 handled 11[2] 0/0 handled ", which shows that each element is gone before its own change is announced and that the other one is still there.

The table of release cases gets four entries: adding a number, changing one, deleting one and clearing all. The clearing case is the most interesting, because the subscriber drops the last reference at the first of two changes and the mutator still has to publish the second. The expected log is "11[1] 11[2] deleted ". The setup needs elements for these cases, so it now also stores 5 under numbers 1 and 2.

JSON is the one place where the new attribute alters an existing expectation. A dump lists all attributes, so the present expected text, which ends in "peer":null, would no longer match once Site has one more attribute. I extend the input with numbers 1 and 2 holding 11 and 12, and the expected dump ends with "tunnelVni":{"1":11,"2":12} after peer. The lines that follow, which read the dump back, then probably cover the new attribute without any change to them.

The second document tests what happens to an element that is left out. It now names only number 2, with the value 13, so number 1 must go and number 2 must change. The expected text grows from "2 4[20] 4[3] 5 6[5] " to the same text followed by "11[1] 11[2] ". This mirrors how vlan 20 goes and vlan 3 changes, and the comment above it has to mention the two numbers.

I also add a refused document there, which holds a good value for number 3 and a text for number 2. The input is checked as a whole before anything is written, so number 3 must not appear, number 2 must still be 13 and nothing may be published. I compare only the start of the message, "/tunnelVni", because the exact wording belongs to the value's reader and not to this test.

No existing check is dropped. The JSON expectations become longer only because Site has more to say, and the other additions stand next to what is already there. The opening comment needs one correction, since textOf now shows the key of tunnelVni too. Its claim about one attribute of each kind can stay as written, because the new collection supplies the kind that was missing.

@@ -4,8 +4,9 @@
  * survive removal under a cursor or from destructors. They also cover how state machines watch an
  * entity and may release it or themselves from a handler, and how entities go to and from JSON and
  * are made by a directory. Site carries one attribute of each kind, with Host as its collection
- * element. textOf turns each published change into its id less 0x100, with the key for vlanVni and
- * host. Watcher and the Nested/Owner pair append to a string that each test reads and clears.
+ * element. textOf turns each published change into its id less 0x100, with the key for vlanVni,
+ * host and tunnelVni. Watcher and the Nested/Owner pair append to a string that each test reads and
+ * clears.
  */
 #include <gmock/gmock.h>
 
@@ -58,6 +59,7 @@
   KILN_INST(0x108, Host, gateway)
   KILN_RESERVED(0x109, "ObjectTest::Later", later)
   KILN_ATTR(0x10a, Dovel::Ptr<Host>, peer)
+  KILN_ID_COLL(0x10b, std::uint32_t, std::uint32_t, tunnelVni)
 
  public:
   using NamedEntity::NamedEntity;
@@ -73,7 +75,9 @@
   // Site's ids start at 0x102, so port 0x103 shows as "3 " and host 0x106 with key 7 as "6[7] ".
   std::string text = std::to_string(change.id - 0x100);
   if (change.id == Site::vlanVniId) text += "[" + std::to_string(change.keyAs<std::uint16_t>()) + "]";
-  if (change.id == Site::hostId) text += "[" + std::to_string(change.keyAs<std::uint32_t>()) + "]";
+  // Ids are shown in decimal, so tunnelVni 0x10b with key 1 is "11[1] ".
+  if (change.id == Site::hostId || change.id == Site::tunnelVniId)
+    text += "[" + std::to_string(change.keyAs<std::uint32_t>()) + "]";
   return text + " ";
 }
 
@@ -222,6 +226,83 @@
   EXPECT_EQ(said(), "8 8 ");
 }
 
+TEST_F(Objects, AnIdCollectionPublishesOnlyDifferences) {
+  // An absent number reads as the default; deleting it, or clearing what is empty, publishes
+  // nothing.
+  EXPECT_FALSE(site->tunnelVni(1) || site->tunnelVniHas(1));
+  EXPECT_EQ(site->tunnelVniDel(1), 0U);
+  site->tunnelVniDelAll();
+  EXPECT_EQ(said(), "");
+  // 5 is added, 5 again is no change and 6 changes the value, which makes two publications.
+  for (std::uint32_t const vni : {5, 5, 6}) site->tunnelVniIs(1, vni);
+  EXPECT_EQ(said(), "11[1] 11[1] ");
+  EXPECT_TRUE(site->tunnelVniHas(1));
+  EXPECT_EQ(site->tunnelVni(1), 6U);
+  // The first deletion returns the value and publishes; the second finds nothing.
+  EXPECT_EQ(site->tunnelVniDel(1), 6U);
+  EXPECT_EQ(site->tunnelVniDel(1), 0U);
+  EXPECT_EQ(said(), "11[1] ");
+  EXPECT_FALSE(site->tunnelVniHas(1));
+}
+
+TEST_F(Objects, AnIdCollectionHoldsWhatRemovalsLeave) {
+  using testing::Pair;
+  // A vector, so that an element which the walk visits twice is seen twice. The order of the walk
+  // is left open.
+  auto const walked = [&] {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> elements;
+    for (auto const& element : site->tunnelVniColl()) elements.emplace_back(element.first, element.second);
+    return elements;
+  };
+  for (std::uint32_t n = 1; n <= 200; ++n) site->tunnelVniIs(n, 1000U + n);
+  EXPECT_EQ(walked().size(), 200U);
+  for (std::uint32_t n = 1; n <= 200; ++n) {
+    if (n % 50 != 0) {
+      EXPECT_EQ(site->tunnelVniDel(n), 1000U + n);
+    }
+  }
+  for (std::uint32_t n = 1; n <= 200; ++n) EXPECT_EQ(site->tunnelVniHas(n), n % 50 == 0) << n;
+  EXPECT_THAT(walked(), testing::UnorderedElementsAre(Pair(50U, 1050U), Pair(100U, 1100U), Pair(150U, 1150U),
+                                                      Pair(200U, 1200U)));
+  // A number that was removed may come back, beside the next new one.
+  site->tunnelVniIs(51, 1);
+  site->tunnelVniIs(201, 2);
+  EXPECT_THAT(walked(), testing::UnorderedElementsAre(Pair(50U, 1050U), Pair(51U, 1U), Pair(100U, 1100U),
+                                                      Pair(150U, 1150U), Pair(200U, 1200U), Pair(201U, 2U)));
+  site->tunnelVniDelAll();
+  EXPECT_TRUE(walked().empty());
+  site->tunnelVniIs(202, 3);
+  EXPECT_THAT(walked(), testing::ElementsAre(Pair(202U, 3U)));
+}
+
+TEST_F(Objects, AnIdCollectionTakesItsOwnKeysAndValues) {
+  for (std::uint32_t n = 1; n <= 3; ++n) site->tunnelVniIs(n, 10U * n);
+  // The value argument refers to another element of the same collection.
+  site->tunnelVniIs(3, site->tunnelVni(2));
+  EXPECT_EQ(site->tunnelVni(3), 20U);
+  said();
+  // The key refers to the element being removed, and is still published correctly.
+  std::uint32_t const first = site->tunnelVniColl().begin()->first;
+  site->tunnelVniDel(site->tunnelVniColl().begin()->first);
+  EXPECT_EQ(said(), "11[" + std::to_string(first) + "] ");
+  EXPECT_FALSE(site->tunnelVniHas(first));
+}
+
+TEST_F(Objects, AHandlerReadsAnIdCollectionAsItIsAfterTheChange) {
+  watcher->action = [this] {
+    log += std::to_string(site->tunnelVni(1)) + "/" + std::to_string(site->tunnelVni(2)) + " ";
+  };
+  site->tunnelVniIs(1, 5);
+  EXPECT_EQ(said(), "11[1] 5/0 handled ");
+  site->tunnelVniIs(2, 6);
+  EXPECT_EQ(said(), "11[2] 5/6 handled ");
+  site->tunnelVniIs(1, 7);
+  EXPECT_EQ(said(), "11[1] 7/6 handled ");
+  // Clearing removes and publishes one element at a time.
+  site->tunnelVniDelAll();
+  EXPECT_EQ(said(), "11[1] 0/6 handled 11[2] 0/0 handled ");
+}
+
 // Keys and values that are handed in by reference to what the call removes or moves.
 TEST_F(Objects, ArgumentsMayLieInTheCollectionItself) {
   for (std::uint16_t vlan = 1; vlan <= 40; ++vlan) site->vlanVniIs(vlan, 1000U + vlan);
@@ -290,6 +371,10 @@
            {"4[10] ", [](Site& s) { EXPECT_EQ(s.vlanVniDel(10), 5U); }},
            {"4[10] 4[20] ", [](Site& s) { s.vlanVniDelAll(); }},
            {"5 5 ", [](Site& s) { s.flagDelAll(); }},
+           {"11[3] ", [](Site& s) { s.tunnelVniIs(3, 5); }},
+           {"11[1] ", [](Site& s) { s.tunnelVniIs(1, 6); }},
+           {"11[2] ", [](Site& s) { EXPECT_EQ(s.tunnelVniDel(2), 5U); }},
+           {"11[1] 11[2] ", [](Site& s) { s.tunnelVniDelAll(); }},
            {"6[1] 6[2] 6[3] ", [](Site& s) { s.hostDelAll(); }},
            {"6[9] ", [](Site& s) { EXPECT_EQ(s.hostIs(9)->number(), 9U); }},
            {"6[1] ", [](Site& s) { EXPECT_EQ(s.hostDel(1)->number(), 1U); }},
@@ -307,6 +392,7 @@
       for (auto const vlan : std::initializer_list<std::uint16_t>{10, 20})
         site->vlanVniIs(vlan, 5), site->flagIs(vlan, true);
       for (std::uint32_t const n : {1, 2, 3}) site->hostIs(n);
+      for (std::uint32_t const tunnel : {1, 2}) site->tunnelVniIs(tunnel, 5);
       site->peerIs(Dovel::make<Host>(4U));
       prepare(*site);
       site->parting.action = [&log] { log += "deleted "; };
@@ -471,14 +557,14 @@
 }
 
 TEST_F(Objects, JsonGoesOutAndIn) {
-  auto const text =
-      R"({"address":"10.0.0.1","vlanVni":{"20":2020,"3":3030},"flag":{"1":true},"host":{"7":{"label":"x"},"5":{}}})";
+  auto const text = R"({"address":"10.0.0.1","vlanVni":{"20":2020,"3":3030},"flag":{"1":true},)"
+                    R"("host":{"7":{"label":"x"},"5":{}},"tunnelVni":{"1":11,"2":12}})";
   EXPECT_EQ(read(*site, text), "");
   // The dump lists every attribute, defaults included; vlans keep the order in which they were
   // read, and each host shows its number taken from the key.
   EXPECT_EQ(json(*site), R"({"address":"10.0.0.1","port":4789,"vlanVni":{"20":2020,"3":3030},"flag":{"1":true},)"
                          R"("host":{"5":{"number":5,"label":"none"},"7":{"number":7,"label":"x"}},)"
-                         R"("writes":7,"gateway":null,"later":null,"peer":null})");
+                         R"("writes":7,"gateway":null,"later":null,"peer":null,"tunnelVni":{"1":11,"2":12}})");
   said();
   // A dump is read back, into its object and into a new one; what is equal is not written.
   auto const dump = json(*site);
@@ -489,11 +575,16 @@
   EXPECT_EQ(json(*copy), dump);
   // What the second text leaves out is as in a new object; an element that stays keeps its object.
   auto const host = site->host(7);
-  // Left-out attributes return to their defaults: address, vlan 20, the flag and host 5 go and
-  // vlan 3 changes; host 7 stays the same object with its label reset, so the site publishes
-  // nothing for it.
-  EXPECT_EQ(read(*site, R"({"vlanVni":{"3":3031},"host":{"7":{}}})"), "");
-  EXPECT_EQ(said(), "2 4[20] 4[3] 5 6[5] ");
+  // Left-out attributes return to their defaults: address, vlan 20, the flag, host 5 and tunnel 1
+  // go, and vlan 3 and tunnel 2 change; host 7 stays the same object with its label reset, so the
+  // site publishes nothing for it.
+  EXPECT_EQ(read(*site, R"({"vlanVni":{"3":3031},"host":{"7":{}},"tunnelVni":{"2":13}})"), "");
+  EXPECT_EQ(said(), "2 4[20] 4[3] 5 6[5] 11[1] 11[2] ");
+  // One value that is no number refuses the document, so the good one beside it is not written.
+  EXPECT_THAT(read(*site, R"({"tunnelVni":{"3":14,"2":"x"}})"), testing::StartsWith("/tunnelVni"));
+  EXPECT_EQ(said(), "");
+  EXPECT_FALSE(site->tunnelVniHas(3));
+  EXPECT_EQ(site->tunnelVni(2), 13U);
   EXPECT_EQ(site->host(7), host);
   EXPECT_EQ(host->label(), "none");
 }
